The two replacement tests that fork a child misjudge what happens to that child. If the fork fails, the kill test goes on to signal process id -1. If the replacement itself fails in that test, the child still reports success and the round passes on the old files. If file copying throws in the other test's child, that child runs the fixture's cleanup and deletes the directory its parent is reading. Failed forks and failed replacements should fail the test, a child should leave the fixture alone, and a round whose child finished should require the new files.

Both forking tests in this file draw their conclusions from files that a child process leaves behind, so they are only as good as their knowledge of what the child did. At present that knowledge is thin. KilledAtAnyPointLeavesPairsWhole ignores the result of replaceLiveFiles, the case where fork returns -1, the result of waitpid and the status that waitpid fills in. PairOpenedDuringReplacementsIsNeverMixed does report a failed replace through exit code 1, but it does not check fork either, and its child has a second way out that nobody guards.

The failed fork is the most harmful case. Suppose fork returns -1 in some round. The child branch is skipped, and the parent calls ::kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller and init. The test could thus take down the developer's session. If the test process survives, the files still read old-dat and old-idx, which the pair check accepts. With the new lines, ASSERT_GT(child, 0) stops the test before usleep and kill are reached, and the message names the round.

The second case is quieter. Suppose replaceLiveFiles returns false without renaming anything, for example because the journal cannot be written. The child then calls ::_exit(0), the parent reads old-dat, old-idx and old-post, and the round passes. If this happened in all 60 rounds, the test would be green without one replacement having taken place. Once the child passes on the result, the same input gives exit code 1. That is neither a clean finish nor a death by SIGKILL, so the status check fails.

The third case concerns the other test. Its child calls stage, and fs::copy_file throws filesystem_error when a copy fails, for instance on a full disk. The exception then leaves the test body inside the child. GoogleTest catches exceptions by default and goes on to TearDown, which removes dir_ while the parent still opens LIVE there. The parent's openOrDie aborts when a file cannot be opened, so the visible symptom would be a crash in the wrong process. The kill test already has a comment explaining why a child must not reach TearDown, but only the normal path honours it.

I could patch each fork site separately, but both need the same guarantee: the child leaves through _exit whatever its body does. A small helper, runInChild, gives that guarantee in one place. It takes a callable that returns bool, exits with 0 for true, and exits with 1 for false or for any exception. Marking the callable noexcept would also keep TearDown away, but it would end the child through abort and possibly leave a core file. The helper hands a failed fork back as -1, because ASSERT_GT has to stand in the test body in order to end the test.

The kill test has to accept two good endings. The delay is below 400 microseconds and the scheduler decides the rest, so the child may be killed midway or may be done before the signal comes. Signalling a child that has exited but is not yet reaped does no harm, and waitpid then reports its normal exit. I therefore accept exit code 0 or termination by SIGKILL. I do not demand a minimum number of killed rounds, since that would depend on machine load and could make the test flaky.

Knowing that the child finished also allows a sharper check. After exit code 0, replaceLiveFiles has returned true with every working file present, so the live files must hold new-dat and new-post, and the existing pair check then forces new-idx. Today a replacement that claims success and leaves old-dat in place would pass. For a killed child the existing choice between wholly old and wholly new stays as it is.

In the other test the loop of 400 rounds and its alternation between NEWV and OLDV stay the same, and only the ways out of the child change. With a valid child id, the parent's polling with WNOHANG needs no adjustment. The exception text is lost in the helper, which I accept, because a nonzero exit already fails the right test. All of this is test code, so replaceLiveFiles and its callers are unaffected.

@@ -121,6 +121,23 @@
   EXPECT_EQ(read(kReplaceJournal), "<missing>");
 }
 
+// Runs body in a forked child and returns the child's process id, or -1 when the fork failed. The
+// child exits with 0 when body returns true, and with 1 when it returns false or throws. It always
+// leaves through _exit, so it never runs the fixture's TearDown, which would delete the directory
+// the parent is using.
+template <typename Body>
+pid_t runInChild(Body body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    if (body()) code = 0;
+  } catch (...) {
+    // GoogleTest would catch the exception and go on to TearDown.
+  }
+  ::_exit(code);
+}
+
 // Kill the replacing process at many points: afterwards (and after the next start's
 // completion) every live file is wholly old or wholly new, pairs never mixed.
 TEST_F(ReplaceTest, KilledAtAnyPointLeavesPairsWhole) {
@@ -129,19 +146,21 @@
   std::mt19937 rng(42);
   for (int round = 0; round < 60; ++round) {
     liveAndWorking();
-    pid_t child = ::fork();
-    // The child leaves through _exit, so it never runs the fixture's TearDown, which would delete
-    // the directory the parent is using.
-    if (child == 0) {
+    pid_t child = runInChild([&] {
       ReplacementResult result;
       std::string error;
-      replaceLiveFiles(path_, rows(), result, error);
-      ::_exit(0);
-    }
+      return replaceLiveFiles(path_, rows(), result, error);
+    });
+    // A kill of process id -1 would reach every process that this user may signal.
+    ASSERT_GT(child, 0) << "fork failed in round " << round;
     ::usleep(static_cast<useconds_t>(rng() % 400));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may be done before the kill reaches it, but it must not have failed.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << round << ": child status " << status;
     std::string error;
     ASSERT_TRUE(completeInterruptedReplacement(path_, error)) << error;
     std::string dat = read("PBMASTER.DAT"), idx = read("PBMASTER.IDX");
@@ -151,6 +170,11 @@
     // covers only the two halves of a pair.
     std::string post = read("PRPOST.DAT");
     EXPECT_TRUE(post == "old-post" || post == "new-post") << post;
+    // A replacement that reported success must have brought the new versions.
+    if (finished) {
+      EXPECT_EQ(dat, "new-dat") << round;
+      EXPECT_EQ(post, "new-post") << round;
+    }
     // Journals, lock files and working copies left by this round must not reach the next one.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
   }
@@ -205,16 +229,16 @@
   // LIVE must exist before the child starts, as the parent begins reading at once.
   stage("OLDV");
   ASSERT_TRUE(replace());
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = runInChild([&] {
     for (int round = 1; round <= 400; ++round) {
       // LIVE holds OLDV at the start, so odd rounds bring NEWV and each round really changes the
       // version.
       stage(round % 2 ? "NEWV" : "OLDV");
-      if (!replace()) ::_exit(1);
+      if (!replace()) return false;
     }
-    ::_exit(0);
-  }
+    return true;
+  });
+  ASSERT_GT(child, 0) << "fork failed";
   int reads = 0, mixed = 0, status = 0;
   // With WNOHANG waitpid returns 0 while the child still runs, so the parent reads for as long as
   // replacements go on.
